The archive writer promises to pack a file when that makes it smaller and to store it as it is otherwise, but its tests never check which of the two happens. Add coverage showing that a compressible file, a tiny file in a subfolder and a file with a Japanese name are listed correctly and read back unchanged. Otherwise a writer that stopped packing would go unnoticed.

The comment at the top of the file lists what these tests guarantee: input order does not affect the output, unfindable names are refused with one report, and PackFolder behaves. The choice between packing and storing is not on that list. The check that closes the byte-order test looks only at four reserved header bytes, 12 to 15, and expects zeros. A writer that stored everything unpacked would still write those zeros, and it could still give identical bytes for any input order. The header of the writer documents the packing choice as part of its contract, so it deserves a check of its own.

I want to go through the reader rather than inspect raw bytes. ListArchive exposes the path, unpacked size and method of each entry, with 0 for stored and 1 for LZSS, and FindArchiveEntry returns the contents. Comparing against a fixed byte dump would tie the test to one particular LZSS encoding, although a better match search would be a legitimate improvement. A table of cases fits, because the neighbouring refusal test already uses a local Case struct. Building one archive per case means the listing has exactly one entry, so the test needs no assumption about how folders and files are ordered relative to each other.

Three inputs cover the ground. RUN.TXT holds 4000 repeated letters, which any working LZSS shrinks, so it must be listed with method 1 and size 4000. SND/TINY.BIN holds the bytes 1, 2, 3, where packing has nothing to gain, so method 0 and size 3 are expected, and the entry must be found as DATA\SND\TINY.BIN. Today neither expectation is stated: if the first file came out with method 0, no check would object. With the new test, the method comparison fails under the trace "a long run is packed".

The third input has a hiragana name, given as the UTF-8 bytes E3 81 82 followed by .TXT. The writer takes UTF-8 and stores Shift-JIS, so the listing and the lookup must both use the bytes 82 A0. This is the accepting counterpart of the refusal test, which needs names the writer turns down. I keep every name in upper case. Lookups ignore ASCII case, but the listed path is compared exactly, and I do not want the test to depend on whether the writer keeps lower-case letters as given.

Contents have to be compared as a byte vector built from the buffer's data and size, since comparing text would stop at a zero byte and miss a wrong length. Each round reuses the same output name, so the archive must be closed before the next one is written over it; overwriting a file that is still open is probably harmless on some platforms and not on others. At the end the test also expects no reported errors, because a successful write and read should be silent. The opening comment needs a sentence on packing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests archive writing. BuildArchive's output must not depend on the order of its inputs. Names
+ * Tests archive writing. BuildArchive's output must not depend on the order of its inputs. A file
+ * is packed only when that makes it smaller, and reads back unchanged either way. Names
  * the reader could not find are refused with exactly one report. PackFolder must pack a folder
  * under the folder's own name and leave an existing output file untouched when it fails.
  */
@@ -21,6 +22,37 @@
   // The header's reserved word and the unread bytes of the root folder record
   // (its directory is the first record) are zero; we can see the header here.
   EXPECT_EQ(std::vector<uint8_t>(first.begin() + 12, first.begin() + 16), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(ArchiveTest, PacksOnlyWhatGetsSmallerAndReadsItBack) {
+  struct Case {
+    const char* name;
+    ArchiveSource file;
+    const char* stored;  // the path in the archive, in Shift-JIS
+    int method;          // 0 stored, 1 LZSS
+  };
+  // Names are in upper case, so the listed path can be compared exactly.
+  const Case cases[] = {
+      {"a long run is packed", {"RUN.TXT", std::vector<uint8_t>(4000, 'b')}, "DATA\\RUN.TXT", 1},
+      {"three bytes are stored", {"SND/TINY.BIN", {1, 2, 3}}, "DATA\\SND\\TINY.BIN", 0},
+      {"a hiragana name", {"\xE3\x81\x82.TXT", Chars("kana")}, "DATA\\\x82\xA0.TXT", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteBytes("DATA.LE7", Build("DATA", {c.file}));
+    ASSERT_EQ(OpenArchiveAt(path.c_str(), 0), 0);
+    const std::vector<ArchiveEntryInfo> listed = ListArchive();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, c.stored);
+    EXPECT_EQ(listed[0].size, c.file.bytes.size());
+    EXPECT_EQ(listed[0].method, c.method);
+    ByteBuffer b;
+    ASSERT_EQ(FindArchiveEntry(c.stored, &b), ArchiveLookup::kFound);
+    EXPECT_EQ(std::vector<uint8_t>(b.data.get(), b.data.get() + b.size), c.file.bytes);
+    // The next case writes over this file.
+    CloseArchive();
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ArchiveTest, WriterRefusesNamesTheGameCouldNotFind) {
